The secrets tests pass when their scans find nothing, yet nothing shows that those scans can find a secret. They miss one written as hexadecimal or UTF-16, as well as one in a nested tree row, a table, a menu bar caption, a tab or a placeholder. Files are scanned only once, after the last case, so a file that a later case rewrites goes unnoticed and a leak is not tied to its case. The scans should cover these places and forms, run on files after each case, and be proven against planted secrets.

Every assertion about secrets in these tests is negative: `secretIn` has to return an empty string, and `filesWithSecrets` has to return an empty vector. A check of that shape passes both when the program is clean and when the scan is blind. So the quality of the tests rests on the helpers, and nothing at present shows that the helpers find anything. I want to close their blind spots and then prove them on secrets planted on purpose.

The first blind spot is the form of the text. `secretIn` calls `text.find(*s)` and nothing else, so it sees a secret only as its plain bytes. An SNMP tool can easily print an octet string as hexadecimal, and a Qt program holds its strings in UTF-16, so a careless raw write would put a zero byte beside every character. Both would go past the present search.

A short example shows the difference. Suppose a secret begins with "Ab" and the output holds its bytes as "41 62" and so on. The present search looks for the plain text, gets `npos` for each entry of `kSecrets`, and returns "". The new search also tries the hexadecimal digits with a space between the pairs, matches, and returns the plain secret, so the assertion fails and names what leaked.

I put the spellings into one function, `writtenForms`, and let `secretIn` loop over them. The alternative is to decode the scanned text first, but then the helper would have to guess where a hexadecimal run starts and which separators it uses. Generating the few spellings of four known secrets is simpler and cannot misread unrelated text. The return value stays the plain secret, so messages and comparisons built on it keep their meaning.

For UTF-16 one pattern is enough for both byte orders. The secrets are ASCII, so either order puts exactly one zero byte between two neighbouring characters, and only the outer ends differ. I therefore search for the characters joined by a zero byte, without a leading or trailing one. The test still builds the big-endian and little-endian texts separately, because that equivalence is the part someone could break later.

The second blind spot is the windows. `windowText` reads only the top-level items of a `QTreeWidget`, as its own comment says, and it reads actions only from a `QMenu`. A menu bar is not a `QMenu`, so its captions are skipped. Tables, tab captions, group box titles, a `QTextEdit`, placeholders and status tips are not read either. With a secret in a child of a tree item, the present loop collects the parent's columns and stops, and `secretIn` gets a text without the secret.

For the lists I prefer to read the model of any `QAbstractItemView` rather than add one branch per widget class. `addModelTexts` takes the column headings, each cell and its tool tip, and goes down into the children. This covers what the tree branch collects today, since the top level of the model has the same rows and columns, and it covers tables as well. The descent happens only where `hasChildren` is true, which keeps a flat table model from being walked again below its own cells.

A view may have no model, so the pointer is checked before the walk. A header view is itself an item view and shares its table's model, which means that some texts are collected twice. That is harmless, because the joined text is only searched. Actions now come from `top->actions()`, which exists on every widget, so menus keep their texts and the menu bar is read by the same loop.

The third weakness is when files are scanned. Both tests call `filesWithSecrets` once, behind the loop. If one case writes a secret into a file and a later case rewrites that file cleanly, the final scan sees only the clean content. If the secret does survive, the failure comes outside the `SCOPED_TRACE` of the case, so it does not say which run wrote it. Calling the scan inside the loop solves both problems, and the scan in the last pass still covers what the single scan covers now.

The manager test also clears `messages` and `errors` between cases but not `confirmations`, although `RecordingPlatform` keeps the questions it was asked in that list. A question that holds a secret in one case would still be there in the next one, which contradicts the comment that a leak is pinned to its case. I clear that list together with the other two and correct the comment.

Two smaller points belong to the same purpose. `readAll` gives an empty string for a file it cannot open, so such a file counts as clean; an `EXPECT_TRUE` on `is_open` turns that into a failure. `filesWithSecrets` returns its entries in the order of the directory walk, which the standard library leaves unspecified. Sorting the vector makes an exact comparison with two entries reliable and changes nothing where the expected vector is empty.

The new tests use their own fixture, `SecretScan`, derived from `ShellTest`. They need the temporary folder and the `write` helper but no agent, so there is no reason to start one for them. They pin three things: each secret is found in each of the spellings, files are found at any depth while an ignored name is skipped, and a secret planted in one place of a window at a time is found there.

The negative side needs pinning too. A text that stops one character before the end of a secret must give "", otherwise the search would be too loose. In the window test I scan before each plant and expect "", which shows that the hit comes from the widget just planted and not from one left by the previous pass. Each window lives on the stack of its pass, so it is destroyed with its children before the next scan.

The wider scans also apply to the existing `kxctl` and manager cases, and I expect them to hold there. The runs have no evident reason to print a community or pass phrase in hexadecimal, or to put one into a menu bar, a tab or a nested row. That is an inference about the programs, so a full run of both tests still has to confirm it. The cost stays small: the spellings are rebuilt on every call, but there are four secrets and the texts are probably short.

@@ -1,22 +1,32 @@
 // Communities and pass phrases never show: not in kxctl's output, not in the
 // manager's windows, message boxes or output, and not in a file either writes,
 // whether the run succeeds or fails (a pass phrase typed at the protocol
-// switch included).
+// switch included). The scans that say so are tested here too, on secrets
+// planted for them to find.
 #include "KxSimAgent.h"
 #include "ShellFixture.h"
 #include "app/Application.h"
 #include "app/MainForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -34,11 +44,37 @@
 
 const std::string* const kSecrets[] = {&kRead, &kWrite, &kAuth, &kPriv};
 
-// Which secret a text holds, or "" when none.
+// The forms a secret is looked for in: as it is, as UTF-16, and as the hexadecimal digits of its
+// bytes, in either case, run together or parted by a space or a colon.
+std::vector<std::string> writtenForms(const std::string& secret) {
+    // One zero byte between the characters: this much is the same in both byte orders.
+    std::string wide;
+    for (char c : secret) {
+        if (!wide.empty())
+            wide += '\0';
+        wide += c;
+    }
+    std::vector<std::string> forms = {secret, wide};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (const char* between : {"", " ", ":"}) {
+            std::string hex;
+            for (unsigned char c : secret) {
+                if (!hex.empty())
+                    hex += between;
+                hex += digits[c >> 4];
+                hex += digits[c & 0x0f];
+            }
+            forms.push_back(hex);
+        }
+    return forms;
+}
+
+// Which secret a text holds in any of its written forms, or "" when none.
 std::string secretIn(const std::string& text) {
     for (const std::string* s : kSecrets)
-        if (text.find(*s) != std::string::npos)
-            return *s;
+        for (const std::string& form : writtenForms(*s))
+            if (text.find(form) != std::string::npos)
+                return *s;
     return {};
 }
 
@@ -46,6 +82,8 @@
 // surround it.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be read must not pass for one without secrets.
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -61,24 +99,39 @@
         if (e.is_regular_file() && !ignored.count(e.path().filename().string()))
             if (std::string s = secretIn(readAll(e.path())); !s.empty())
                 found.push_back(e.path().string() + ": " + s);
-    // An empty vector means no file holds any secret, which is what the tests compare against;
-    // each entry reads "path: secret".
+    // The walk's order is unspecified, so the entries are sorted.
+    std::sort(found.begin(), found.end());
+    // An empty vector means no file holds any secret, which is what the tests of the programs
+    // compare against; each entry reads "path: secret".
     return found;
 }
 
-// Everything the windows show: captions, labels, edits, buttons, lists,
-// status bars and menus of every top-level window.
+// The column headings of a model and the texts and tool tips of every item below `parent`.
+void addModelTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& t) {
+    for (int c = 0; c < model.columnCount(parent); ++c)
+        t << model.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        for (int c = 0; c < model.columnCount(parent); ++c) {
+            const QModelIndex i = model.index(r, c, parent);
+            t << i.data(Qt::DisplayRole).toString() << i.data(Qt::ToolTipRole).toString();
+            if (model.hasChildren(i))
+                addModelTexts(model, i, t);
+        }
+}
+
+// What the windows show: captions, hints, labels, edits, buttons, group
+// boxes, tabs, lists, tables, trees, status bars and menus.
 std::string windowText() {
     QStringList t;
     // allWidgets() yields child widgets as well as windows, so labels and edits inside forms are
     // covered; the checks are separate ifs, so a widget of several matching types contributes each
     // text.
     for (QWidget* top : QApplication::allWidgets()) {
-        t << top->windowTitle() << top->toolTip();
+        t << top->windowTitle() << top->toolTip() << top->statusTip();
         if (auto* l = qobject_cast<QLabel*>(top))
             t << l->text();
         if (auto* e = qobject_cast<QLineEdit*>(top))
-            t << e->text();
+            t << e->text() << e->placeholderText();
         if (auto* b = qobject_cast<QAbstractButton*>(top))
             t << b->text();
         if (auto* m = qobject_cast<QPlainTextEdit*>(top))
@@ -88,14 +141,20 @@
         if (auto* c = qobject_cast<QComboBox*>(top))
             for (int i = 0; i < c->count(); ++i)
                 t << c->itemText(i);
-        if (auto* menu = qobject_cast<QMenu*>(top))
-            for (QAction* a : menu->actions())
-                t << a->text();
-        // Only top-level tree items are read; every column of each is collected.
-        if (auto* tree = qobject_cast<QTreeWidget*>(top))
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    t << tree->topLevelItem(i)->text(c);
+        if (auto* r = qobject_cast<QTextEdit*>(top))
+            t << r->toPlainText();
+        if (auto* g = qobject_cast<QGroupBox*>(top))
+            t << g->title();
+        if (auto* tabs = qobject_cast<QTabBar*>(top))
+            for (int i = 0; i < tabs->count(); ++i)
+                t << tabs->tabText(i);
+        // Any widget can hold actions: a menu its items, a menu bar its captions.
+        for (QAction* a : top->actions())
+            t << a->text() << a->toolTip() << a->statusTip();
+        // Lists, tables and trees alike, with the rows of every level.
+        if (auto* view = qobject_cast<QAbstractItemView*>(top))
+            if (view->model())
+                addModelTexts(*view->model(), QModelIndex(), t);
     }
     // The secrets hold no newline, so any match after joining lies inside a single collected text.
     return t.join('\n').toStdString();
@@ -127,6 +186,78 @@
     // Read only after the descriptors are restored and closed, so everything written has reached
     // the file.
     return readAll(file);
+}
+
+// The programs pass when the scans above find nothing, so the scans are shown here to find what
+// is there. This needs the temporary folder but no agent.
+class SecretScan : public ShellTest {};
+
+TEST_F(SecretScan, FindsEachSecretInEachWrittenForm) {
+    for (const std::string* s : kSecrets) {
+        SCOPED_TRACE(*s);
+        std::string bigEndian, littleEndian;
+        for (char c : *s) {
+            bigEndian += '\0';
+            bigEndian += c;
+            littleEndian += c;
+            littleEndian += '\0';
+        }
+        std::vector<std::string> forms = {*s, bigEndian, littleEndian};
+        // '\0' stands for no separator.
+        for (char between : {'\0', ' ', ':'}) {
+            const QByteArray hex = QByteArray::fromStdString(*s).toHex(between);
+            forms.push_back(hex.toStdString());
+            forms.push_back(hex.toUpper().toStdString());
+        }
+        for (const std::string& form : forms)
+            EXPECT_EQ(secretIn("before " + form + " after"), *s) << form;
+        // One character short is not the secret.
+        EXPECT_EQ(secretIn(s->substr(0, s->size() - 1)), "");
+    }
+}
+
+TEST_F(SecretScan, FindsFilesAtAnyDepth) {
+    write("clean", "user=" + kUser + "\r\n");
+    write("b/skipped.cfg", kPriv);
+    const std::string shallow = write("a", "read=" + kRead);
+    const std::string deep = write("b/c/log", "phrase: " + kAuth + "\r\n");
+    EXPECT_EQ(filesWithSecrets(dir_, {"skipped.cfg"}),
+              (std::vector<std::string>{shallow + ": " + kRead, deep + ": " + kAuth}));
+}
+
+TEST_F(SecretScan, FindsASecretPlantedInAWindow) {
+    const QString text = QString::fromStdString(kAuth);
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> plant;
+    } places[] = {
+        {"caption", [&](QWidget* w) { w->setWindowTitle(text); }},
+        {"status tip", [&](QWidget* w) { w->setStatusTip(text); }},
+        {"placeholder", [&](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(text); }},
+        {"text edit", [&](QWidget* w) { new QTextEdit(text, w); }},
+        {"group box", [&](QWidget* w) { new QGroupBox(text, w); }},
+        {"tab", [&](QWidget* w) { (new QTabBar(w))->addTab(text); }},
+        {"menu bar", [&](QWidget* w) { (new QMenuBar(w))->addMenu(text); }},
+        {"menu item", [&](QWidget* w) { (new QMenu(w))->addAction(text); }},
+        {"tree heading", [&](QWidget* w) { (new QTreeWidget(w))->setHeaderLabels({text}); }},
+        {"child of a tree item",
+         [&](QWidget* w) {
+             auto* parent = new QTreeWidgetItem(new QTreeWidget(w));
+             (new QTreeWidgetItem(parent))->setText(0, text);
+         }},
+        {"table cell",
+         [&](QWidget* w) {
+             (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(text));
+         }},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        // Nothing is left of the window before, so a hit comes from this one.
+        EXPECT_EQ(secretIn(windowText()), "");
+        QWidget window;
+        p.plant(&window);
+        EXPECT_EQ(secretIn(windowText()), kAuth);
+    }
 }
 
 class Secrets : public ShellTest {
@@ -220,7 +351,7 @@
         {"pass phrase at the priv protocol switch", v3With({"/p" + kPriv}), {"get", sysName}, 2},
         {"bad command", {"/I127.0.0.1", "/v1", "/R" + kRead}, {"frobnicate"}, 2},
     };
-    // The state folder sits under dir_, so whatever kxctl saves there is scanned at the end.
+    // The state folder sits under dir_, so whatever kxctl saves there is scanned after each case.
     std::filesystem::create_directories(dir_ / "state");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,12 +362,12 @@
         argv.insert(argv.end(), c.switches.begin(), c.switches.end());
         argv.insert(argv.end(), c.command.begin(), c.command.end());
         std::string out;
-        // HOME points into dir_, so files kxctl writes under the home folder are also scanned at
-        // the end.
+        // HOME points into dir_, so files kxctl writes under the home folder are also scanned.
         EXPECT_EQ(kxtest::runCommand(argv, &out, {"HOME=" + dir_.string()}, true), c.rc) << out;
         EXPECT_EQ(secretIn(out), "") << out;
-    }
-    EXPECT_EQ(filesWithSecrets(dir_), std::vector<std::string>{});
+        // Scanned before the next case can write the same files again.
+        EXPECT_EQ(filesWithSecrets(dir_), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Secrets, ManagerShowsNoneInSuccessOrFailure) {
@@ -278,11 +409,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The per-device file is rewritten and the message and error lists emptied for each case,
-        // so a leak is pinned to the case that caused it.
+        // The per-device file is rewritten and the message, error and question lists emptied for
+        // each case, so a leak is pinned to the case that caused it.
         deviceFile(c.file);
         platform_.messages.clear();
         platform_.errors.clear();
+        platform_.confirmations.clear();
         QStringList args;
         for (const auto& a : c.args)
             args << QString::fromStdString(a);
@@ -311,9 +443,9 @@
         if (!c.starts) {
             EXPECT_EQ(platform_.errors.size(), 1);
         }
-    }
-    // The per-device file holds them (written by the platform, not by us).
-    EXPECT_EQ(filesWithSecrets(dir_, {"127.0.0.1.cfg"}), std::vector<std::string>{});
+        // The per-device file holds them (written by the platform, not by us).
+        EXPECT_EQ(filesWithSecrets(dir_, {"127.0.0.1.cfg"}), std::vector<std::string>{});
+    }
 }
 
 } // namespace
